A Text widget cannot show an outline and a glow at the same time. When both are enabled, the outline is drawn and the glow silently disappears, although its colour is remembered. This also happens when the outline size is 0, so the text then shows neither. With both effects on, the glow should appear around the outline, whichever was enabled first, fade with the widget's opacity, survive clone() and go away with disableEffect(). A shadow should still be drawn just once. Text with only an outline, only a glow or neither should look as it does today.

Text keeps two flags, outline_ and glow_, with a colour for each and a size for the outline. applyEffects turns them into something visible, and it does so through a single call to label_->enableOutline. If outline_ is set, that call gets outlineColor_ and outlineSize_; only otherwise does glow_ get a turn, with glowColor_ and a size of 2. The comment above the function says it openly: the glow colour is kept but not drawn.

The cause lies one level down. TextStyle has one outlineSize and one outlineColor, so a label can carry one outline in its style. Because a glow is also expressed as an outline, the two effects compete for the same fields. No ordering of calls inside applyEffects can fix that, since whichever call came last would simply overwrite the other.

Take a label with enableOutline({0, 0, 0, 255}, 1) followed by enableGlow({0, 255, 0, 255}). Today the second call sets glow_, applyEffects takes the outline_ branch again, and the style ends up with a black outline of size 1. The green is stored in glowColor_ and reaches no draw call. An outline of size 0 is worse: the outline branch still wins, so the style gets an outline with no width and the glow is suppressed by something that cannot be seen.

What I want is a second, wider outline behind the first. The canvas can already do this: if the same text is drawn first with a wider outline in the glow colour, and then drawn normally, the normal text covers the middle and a band of glow remains around the outline. So the work is to get one extra drawText call in before the label's own drawing.

Text could own a second Label placed behind the first. That label would need the same string, style, dimensions and position at all times, and the alignment setters in Text write straight to label_ without passing through textChanged, so the copy would drift. It would also need a member in the class and would be one more child of the widget. I prefer a small subclass of Label, local to this source file, that overrides draw. It reads the string, the style and the content size at the moment of drawing, so there is nothing to keep in step.

Another option is to switch the style inside draw with setTextStyle, draw, and switch back. It avoids calling the canvas directly, but setTextStyle probably measures the text again, which would happen twice per frame and could even move the box if a measure function counts the outline. Working on a local copy of the TextStyle leaves the label alone.

GlowLabel therefore holds a flag and a colour, set through setGlowBehind. When the flag is on, draw first calls drawGlow and then Label::draw. The glow's outline size is the style's own size plus kGlowSize, which is the 2 that a lone glow already uses. In the example above, the canvas receives the text once with a green outline of size 3 and then once from the label with its black outline of size 1, which leaves a green band of 2. With an outline size of 0 the glow pass uses size 2, so the glow is now visible. A negative outline size is treated as 0 through std::max.

I keep the lone glow exactly where it is, in the label's style. It needs no second pass, and anyone who reads the style through getVirtualRenderer continues to find the glow colour there. With both effects on, the style likewise keeps holding the outline, as today. The flag passed to setGlowBehind is outline_ && glow_, so the extra draw call is paid for only when both effects are on. Since that value depends on the flags and not on which setter ran, the order of enableOutline and enableGlow makes no difference.

Opacity has to be applied by hand, because the extra call does not go through the label's own drawing. I scale the glow's alpha by displayedOpacity: an alpha of 255 at opacity 128 becomes 128, and an alpha of 128 at opacity 128 becomes 64 in integer arithmetic. If the result is 0, or the string is empty, the pass is skipped. The glyph fill of this pass also uses the faded glow colour, so if the text colour is translucent, what shines through is the glow and not some unrelated colour. How a particular canvas combines the outline's alpha with the fill's alpha still has to be checked, because it decides how a half-faded glow looks.

The shadow needs a decision too. The copied style would carry it along, and a translucent shadow drawn twice would come out darker. I switch it off in the glow pass, so the label's own drawing produces it once. The consequence is that, with both effects on, the shadow falls on top of the glow instead of beneath it. I find that acceptable, and I note it beside enableShadow so that nobody takes it for an accident.

Construction changes slightly, because the label must now be a GlowLabel. Its create function asks for an empty font name, which Label documents as the way to get the default font, and sets the anchor to the centre, which matches the way the widget positions the label by its middle. The font size stays at the TextStyle default of 24. The constructor of Text is the place where label_ gets its object, so the static_cast in the glowLabel helper is safe, and label_ can keep its declared type of Label.

Two other functions have to follow. disableEffect clears both flags but does not go through applyEffects, so it must switch the glow pass off itself; otherwise the green band would outlive the outline. copySpecialProperties copies the label's style and the effect fields directly, and the style knows nothing of the glow pass. Without an extra step, a clone would show the outline but lose the glow until some later enable call. Setting the pass from the copied flags there solves this without another layout.

Layout itself does not change. The glow pass uses the label's existing content size as its box and never writes to the label, and applyEffects still ends in textChanged as before. As with any outline, the band may extend past the box by its width. One thing to verify in the real renderer is that a larger outlineSize does not shift the glyphs or the line breaks, since the two passes have to coincide.

A test can use a recording Canvas and call draw on the virtual renderer. With both effects on, in either order, it should see two drawText calls: the first with the glow colour, an outline size of 3 for an outline of 1, and no shadow. A lone glow and a lone outline should not trigger the extra pass. I would also pin down an outline size of 0, a clone with both effects, and that after disableEffect the extra pass is gone. Checking the glow's alpha at opacity 128 covers the fading.

@@ -2,13 +2,69 @@
  * Wraps a Label in a widget and keeps the sizes of the two in step. Setters that can change the
  * measured text write to the label and then go through textChanged to onSizeChanged, which either
  * gives the widget the label's size or gives the label the widget's box. Outline and glow are also
- * remembered here, because the label draws both as one outline.
+ * remembered here, because the label's style has room for one outline: alone, either of them takes
+ * it; together, the outline takes it and GlowLabel draws the glow behind.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
+#include "engine/scene/Canvas.h"
+
 namespace engine::ui {
 
-Text::Text() : label_(Label::create()) {
+namespace {
+
+// How far a glow reaches past what it surrounds: the glyphs, or their outline when there is one.
+constexpr float kGlowSize = 2;
+
+// The label inside a Text. It can draw a glow around its own outline: first the same text with a
+// wider outline in the glow colour, then the label as usual, which covers the middle. Everything but
+// the glow itself is read when drawing, so changes made to the label directly are followed.
+class GlowLabel final : public Label {
+ public:
+  static std::shared_ptr<GlowLabel> create() {
+    auto label = std::make_shared<GlowLabel>();
+    label->setSystemFontName({});             // empty asks for the default font
+    label->setAnchorPoint({0.5f, 0.5f});  // onSizeChanged places the label by its middle
+    return label;
+  }
+
+  void setGlowBehind(bool on, Color4B color) {
+    glowBehind_ = on;
+    glowColor_ = color;
+  }
+
+  void draw(Canvas& canvas, const AffineTransform& world, uint8_t displayedOpacity) override {
+    if (glowBehind_) drawGlow(canvas, world, displayedOpacity);
+    Label::draw(canvas, world, displayedOpacity);
+  }
+
+ private:
+  void drawGlow(Canvas& canvas, const AffineTransform& world, uint8_t displayedOpacity) const {
+    Color4B color = glowColor_;
+    color.a = static_cast<uint8_t>(color.a * displayedOpacity / 255);
+    if (color.a == 0 || getString().empty()) return;
+    TextStyle style = getTextStyle();
+    // An outline of 1 gets a glow outline of 3, of which 2 stay visible.
+    style.outlineSize = std::max(style.outlineSize, 0.0f) + kGlowSize;
+    style.outlineColor = color;
+    style.shadow = false;  // Label::draw draws it; twice would be too dark
+    Size size = getContentSize();
+    // The glyphs take the glow colour too, so that a translucent text shows only glow beneath it.
+    canvas.drawText(world, Rect(0, 0, size.width, size.height), getString(), style, color);
+  }
+
+  bool glowBehind_ = false;
+  Color4B glowColor_{0, 0, 0, 255};
+};
+
+// The constructor of Text gives every label_ this type.
+GlowLabel& glowLabel(Label& label) { return static_cast<GlowLabel&>(label); }
+
+}  // namespace
+
+Text::Text() : label_(GlowLabel::create()) {
   ignoreSize_ = true;
   addProtectedChild(label_, -1);
   setAnchorPoint({0.5f, 0.5f});
@@ -71,6 +127,7 @@
   applyEffects();
 }
 
+// The shadow is drawn with the label itself, so it falls on a glow that lies behind an outline.
 void Text::enableShadow(Color4B color, Vec2 offset, float) { label_->enableShadow(color, offset); }
 
 void Text::enableGlow(Color4B color) {
@@ -82,16 +139,19 @@
 void Text::disableEffect() {
   // Flags left set would bring the old outline back at the next applyEffects.
   outline_ = glow_ = false;
+  glowLabel(*label_).setGlowBehind(false, glowColor_);
   bool bold = isBold();
   label_->disableEffects();  // outline, shadow and bold
   label_->enableBold(bold);  // bold is a face, not an effect
   textChanged();
 }
 
-// An outline wins over a glow when both are on; the glow colour is kept but not drawn.
+// The style's one outline goes to the outline when both are on, and the glow is drawn behind it. Only
+// the flags decide, so the order of the enable calls does not matter.
 void Text::applyEffects() {
   if (outline_) label_->enableOutline(outlineColor_, outlineSize_);
-  else if (glow_) label_->enableOutline(glowColor_, 2);
+  else if (glow_) label_->enableOutline(glowColor_, kGlowSize);
+  glowLabel(*label_).setGlowBehind(outline_ && glow_, glowColor_);
   textChanged();
 }
 
@@ -138,6 +198,8 @@
   outlineColor_ = t->outlineColor_;
   glowColor_ = t->glowColor_;
   outlineSize_ = t->outlineSize_;
+  // The style copied above holds one outline; a glow behind it has to be switched on separately.
+  glowLabel(*label_).setGlowBehind(outline_ && glow_, glowColor_);
 }
 
 }  // namespace engine::ui
